A change to the calendar's events should reach the file and the screen as one finished step. Today, editing an event first saves a file that lacks that day's record, so a crash at that moment loses a mood entry. Importing redraws the month grid for each loaded event. Removing a day's events or all events leaves the old icons in place. A newly recorded mood does not refresh the selected day's list, and the detail view can keep offering Delete and Edit for an event that has been replaced. Please fix these cases. The two bulk removals should still not save.

The methods that change events each do their own mixture of three things: change EventStore, export the file, and redraw parts of the screen. addEvent() redraws the grid and the day mark but not the selected day's list. removeEvent() exports, redraws the list and the grid, and closes the detail view. removeAllEventOfDay() and removeAllCalendarEvents() only touch the store. The problems all come from this unevenness, so I want one order everywhere: store, then file where the method saves, then screen.

The most serious case is modifyEvent(). It is built from removeEvent() followed by addEvent(), and removeEvent() exports as soon as the old event is gone. The file on disk then holds no record for that day until the caller saves again. EventFile::Save() replaces the file safely, but here it safely writes the wrong state. The comment above modifyEvent() admits this and hands the repair to the caller.

Take a store whose only event is "Miedo" on 14 April 2021, with a non-empty filePath, and replace it with "Alegría". Under the present lines the export inside removeEvent() writes a file with zero records, and addEvent() then changes only memory. If the process stops before the caller's own export, the day is lost. With the new lines the store receives Remove and Add back to back, and the first export already contains "Alegría".

I considered keeping the composition and moving the export out of removeEvent(). That does not work, because the Delete button and other callers rely on removeEvent() saving by itself. Calling EventStore directly in modifyEvent() is simpler and leaves that behaviour alone. The editor exports after modifyEvent() returns, so an edit still produces two saves, but both now hold the replacement. The second one is redundant and harmless.

I keep Remove() before Add() instead of relying on Add() alone. Add() replaces the first entry of a day that already has one, which is normally the same event. Removing by identity first keeps today's result even if a day's list somehow holds more than one entry. The early return when oldEvent is not in the list also stays, so a stale edit still changes nothing and saves nothing.

Import has a different cost. It hands each record to addEvent(), and addEvent() calls updateCalendar() whenever the grid is shown. A file with 300 records therefore updates the month 300 times, and all but the last result is overwritten before anyone can see it. With the new lines the callback only adds to the store, and the screen is drawn once at the end. installDemoData() has the same shape on a small scale: its 17 pairs cause 17 updates now and one afterwards.

A missing or unreadable file adds nothing, and so does a valid but empty one. Today none of these redraws anything, because addEvent() is not reached. I keep that by remembering whether any event arrived and drawing only then. This is also why initFlatCalendar() keeps its final populateEventVisualizer() call: it covers the cases where the import drew nothing or was not requested. Its comment needs to say so.

The detail view can go stale because a day holds one event. Suppose it shows today's event A and PushEvent() records B. Add() replaces A in the store, but shownEvent still points to A. Pressing Delete then calls removeEvent() with A, Remove() finds no such object, and the view closes as if the deletion had worked while B remains. With the new lines PushEvent() ends by checking whether shownEvent is still in the selected day's list, finds that it is not, and closes the view.

That check must go by identity. An event with the same name and description is still a different event to the store, so comparing texts would leave the view open on an object that Remove() cannot find. EventRef is a shared_ptr, so std::find over the day's list compares pointers, which is exactly the rule modifyEvent() already uses. Both can share one small function.

I close the view conditionally after additions and bulk removals, because a change to some other day should not dismiss what the user is reading. removeEvent() and modifyEvent() close it unconditionally today, and I keep that. The shared drawing also calls markSelectionDay(), so removeEvent() now marks the selected day after updating the grid, as addEvent() does. PushEvent() already calls that method twice in a row, so repeating it is probably harmless.

The two bulk removals gain the drawing but not a save. Clearing the store is a change a caller may want to keep in memory only, and writing an empty mood history as a side effect would be a dangerous surprise. A comment states that callers who want the change on disk must export, which is the rule addEvent() already follows.

The header does not change, so the shared steps are file-local functions that take the calendar by reference. gridShown() is private, so each method evaluates it and passes the answer in. I also thought about a counter that suspends drawing while a batch runs, but it would be hidden global state shared between calendars. Direct calls to EventStore make it obvious which part of a method is data and which part is drawing.

The selected day's list is now refreshed after addEvent() and PushEvent() as well. If the editor refreshes the list after adding, as it probably does, it is built twice in that path with the same content. PushEvent() also saves before it draws instead of after, matching removeEvent(). For a calendar without a grid, drawing the list should be safe, because initFlatCalendar() and removeEvent() already call populateEventVisualizer() without a guard.

A test should use the hook that EventFile runs before replacing the file, or read the file straight after modifyEvent(), and check that the replacement is present without a further export. Another should open the detail view on today's event, call PushEvent(), and expect shownEvent to be empty and the view hidden. A third should clear all events and check that the shown month has no event icons while the file keeps its records. An import test should still find the loaded event in the selected day's list.

@@ -1,7 +1,8 @@
 /*
  * Connects a calendar screen to the shared event store, the events file and the alarm check.
- * Changes go to EventStore first, and the grid and labels are then redrawn from it. A non-empty
- * filePath is what turns saving on: the methods that save by themselves test it before they
+ * Changes go to EventStore first, then to the events file in the methods that save by themselves,
+ * and the grid, the selected day's list and the detail view are then brought up to date from the
+ * store, once per change. A non-empty filePath turns saving on: those methods test it before they
  * export. initFlatCalendar() has to run before the screen is used, since it wires the buttons,
  * sets the current date, empties the store and loads the file, in that order. The alarm check then
  * runs as a timed task over today's events.
@@ -14,11 +15,46 @@
 #include "platform/system/AppFolders.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace halden {
 
 using platform::Clock;
 using platform::DateTime;
 
+namespace {
+
+// True while `ev` itself, not merely an event with the same texts, is in that day's list.
+bool DayHolds(int year, int month, int day, const EventRef& ev) {
+    const auto list = EventStore::getEventList(year, month, day);
+    return std::find(list.begin(), list.end(), ev) != list.end();
+}
+
+// Hides the detail view and forgets its event.
+void CloseDetail(FlatCalendar2& c) {
+    if (c.event_Visualizer) c.event_Visualizer->SetActive(false);
+    c.shownEvent.reset();
+}
+
+// Closes the detail view when its event has left the selected day. Its "Delete" and "Edit" buttons
+// would otherwise act on an event that the store no longer holds.
+void CloseDetailIfGone(FlatCalendar2& c) {
+    if (!c.shownEvent) return;
+    if (!DayHolds(c.currentTime.year, c.currentTime.month, c.currentTime.day, c.shownEvent)) CloseDetail(c);
+}
+
+// Brings the screen up to date with the store. Called once at the end of a change, however many
+// events the change touched, and after the save where there is one.
+void DrawStoreChange(FlatCalendar2& c, bool gridShown) {
+    c.populateEventVisualizer();
+    if (gridShown) c.updateCalendar(c.currentTime.month, c.currentTime.year);
+    c.markSelectionDay(c.currentTime.day);
+    CloseDetailIfGone(c);
+}
+
+} // namespace
+
 bool FlatCalendar2::checkEventExist(int year, int month, int day) { return EventStore::checkEventExist(year, month, day); }
 
 std::vector<EventRef> FlatCalendar2::getEventList(int year, int month, int day) {
@@ -27,45 +63,52 @@
 
 std::string FlatCalendar2::DefaultPath() { return platform::AppFolders::Instance().DataFile("events.json").string(); }
 
-// Does not save: callers that want the change on disk export afterwards. Importing also comes
-// through here, once for each loaded event.
+// Does not save: callers that want the change on disk export afterwards. For a single event only:
+// methods that add several fill the store themselves and draw once at the end.
 void FlatCalendar2::addEvent(int year, int month, int day, EventRef ev) {
     EventStore::Add(year, month, day, std::move(ev));
-    if (gridShown()) updateCalendar(currentTime.month, currentTime.year);
-    markSelectionDay(currentTime.day);
+    DrawStoreChange(*this, gridShown());
 }
 
 void FlatCalendar2::removeEvent(int year, int month, int day, const EventRef& ev) {
     EventStore::Remove(year, month, day, ev);
     // The export follows the store change, so the file no longer holds the event.
-    if (!filePath.empty()) exportFlatCalendarEvents(filePath);
-    populateEventVisualizer();
-    if (gridShown()) updateCalendar(currentTime.month, currentTime.year);
-    if (event_Visualizer) event_Visualizer->SetActive(false);
-    shownEvent.reset();
-}
-
-// Does nothing when oldEvent is not in that day's list. removeEvent() exports while the day lacks
-// the replacement, and addEvent() does not export, so the caller must save once more, as
-// evtListener_AddNewEvent() does.
+    evtListener_UpdateEventsFile();
+    DrawStoreChange(*this, gridShown());
+    // Closed whatever it shows. This comes last, because `ev` may refer to shownEvent.
+    CloseDetail(*this);
+}
+
+// Does nothing when oldEvent is not in that day's list. The store gets both halves of the change
+// before the export, so no saved file lacks the day's record; removeEvent() followed by addEvent()
+// would save in between.
 void FlatCalendar2::modifyEvent(int year, int month, int day, const EventRef& oldEvent, EventRef newEvent) {
-    auto list = EventStore::getEventList(year, month, day);
-    if (std::find(list.begin(), list.end(), oldEvent) == list.end()) return;
-    removeEvent(year, month, day, oldEvent);
-    addEvent(year, month, day, std::move(newEvent));
-}
-
-void FlatCalendar2::removeAllEventOfDay(int year, int month, int day) { EventStore::RemoveAllOfDay(year, month, day); }
-
-void FlatCalendar2::removeAllCalendarEvents() { EventStore::Clear(); }
+    if (!DayHolds(year, month, day, oldEvent)) return;
+    EventStore::Remove(year, month, day, oldEvent);
+    EventStore::Add(year, month, day, std::move(newEvent));
+    evtListener_UpdateEventsFile();
+    DrawStoreChange(*this, gridShown());
+    CloseDetail(*this);
+}
+
+// The two bulk removals do not save: the file keeps the events until a caller exports.
+void FlatCalendar2::removeAllEventOfDay(int year, int month, int day) {
+    EventStore::RemoveAllOfDay(year, month, day);
+    DrawStoreChange(*this, gridShown());
+}
+
+void FlatCalendar2::removeAllCalendarEvents() {
+    EventStore::Clear();
+    DrawStoreChange(*this, gridShown());
+}
 
 void FlatCalendar2::PushEvent(const std::string& moodFisrt, const std::string& moodAlls) {
     DateTime now = Clock::Instance().NowTruncatedToSeconds();
     auto ev = MakeEvent(moodFisrt, moodAlls, EventTime{now.Hour(), now.Minute(), now.Second()});
     // The event goes to the clock's date, not to the day selected on the screen.
-    addEvent(now.Year(), now.Month(), now.Day(), std::move(ev));
-    markSelectionDay(currentTime.day);
-    if (!filePath.empty()) exportFlatCalendarEvents(filePath);
+    EventStore::Add(now.Year(), now.Month(), now.Day(), std::move(ev));
+    evtListener_UpdateEventsFile();
+    DrawStoreChange(*this, gridShown());
 }
 
 void FlatCalendar2::exportFlatCalendarEvents(const std::string& path) {
@@ -75,7 +118,14 @@
 }
 
 void FlatCalendar2::importFlatCalendarEvents(const std::string& path) {
-    EventFile::Load(path, DefaultPath(), [this](int y, int m, int d, EventRef ev) { addEvent(y, m, d, std::move(ev)); });
+    bool anyAdded = false;
+    EventFile::Load(path, DefaultPath(), [&anyAdded](int y, int m, int d, EventRef ev) {
+        EventStore::Add(y, m, d, std::move(ev));
+        anyAdded = true;
+    });
+    // One drawing for the whole file. A file that is missing, unreadable or empty adds nothing and
+    // leaves the screen as it is.
+    if (anyAdded) DrawStoreChange(*this, gridShown());
 }
 
 void FlatCalendar2::evtListener_UpdateEventsFile() {
@@ -87,7 +137,8 @@
     // these 17 pairs leave 14 events.
     const int dates[][2] = {{7, 3}, {7, 3}, {10, 3}, {22, 3}, {5, 4}, {5, 4}, {5, 4}, {15, 4}, {22, 4},
                             {1, 5}, {2, 5}, {3, 5}, {15, 5}, {2, 6}, {3, 6}, {4, 6}, {22, 6}};
-    for (auto& [d, m] : dates) addEvent(2016, m, d, MakeEvent("Event", "Description"));
+    for (auto& [d, m] : dates) EventStore::Add(2016, m, d, MakeEvent("Event", "Description"));
+    DrawStoreChange(*this, gridShown());
 }
 
 void FlatCalendar2::CheckAlarmsOnce() {
@@ -176,11 +227,12 @@
         if (filePath.empty()) filePath = DefaultPath();
         importFlatCalendarEvents(filePath);
     } else {
-        // An empty path switches off the saves made by the listeners, PushEvent() and
-        // removeEvent().
+        // An empty path switches off the saves made by the listeners, PushEvent(), removeEvent()
+        // and modifyEvent().
         filePath.clear();
     }
-    // Runs after the import so that the selected day's list includes the loaded events.
+    // The import draws the selected day's list only when it added an event; this call covers a
+    // start without a file or with nothing in it.
     populateEventVisualizer();
 }
 
